The drawn time demo check in the main loop tests only ever plays a 140-tic demo, so nothing shows that the pacing and the reported tic count hold for another length. When its no-sleep check fails, it prints only a count, which does not tell where in the run the program slept. Please cover longer time demos of 175 and 350 tics with the same expectations as the 140-tic one, and have a failed no-sleep check name the first few sleeps and the frames they followed. The counting of sleeps between frames should be tested too.

The demo length is fixed inside RunSpied, which calls StandingDemo(140) whatever the test wants. The drawn time demo test then repeats that number twice, once in the text "Timed 140 gametics in " and once as the lower bound for t.presents. StandingDemo already takes a tic count, so the restriction comes only from RunSpied, which does not let its caller choose one.

A single length is weak evidence for what the test claims. Its comment says that a time demo draws a frame for every tic, and that is a statement about a relation between two numbers, checked here at one point. Frames presented before the demo starts also count towards t.presents, so a fixed surplus could hide a few missing frames at 140 tics. A longer demo makes such a surplus matter less, and it requires the printed tic count to follow the demo.

The second weakness is what a failure says. EXPECT_EQ(t.sleeps, 0) carries no message, so a failing run reports only a number that is not zero. The spy's lines contain the "delay " entries and their place among the "present" entries, but PaceOf reduces them to a count. One sleep after the first frame and one sleep in the middle of the demo probably have different causes, yet they look the same in the output.

I give RunSpied a second parameter, tics, and pass it to StandingDemo. I do not make it a default argument, because the expectations depend on the same number and the call should state it. The configuration stays as it is, with vsync asked for and vid_fpslimit at 35. Those settings are what make the absence of sleeps meaningful, so the longer demos should run under them as well.

The expectations for a timed run move into a helper, ExpectTimedFlatOut, which runs the demo and checks it against one tics value. The alternative is to copy the block into a second test, but then the exit code, the text, the frame bound and the renderer flags would have to be kept in step by hand. The helper opens with SCOPED_TRACE, so a failure inside it names the length that was being played. The existing test calls it with 140 and keeps its checks. One detail of control flow changes: ASSERT_FALSE on an empty renderer list now leaves only the helper, so the test still fails but goes on to the played run.

For the new lengths I choose 175 and 350 tics, both longer than 140. I avoid very short demos on purpose. A time demo that ends within a fraction of a tic of real time would probably test how the program computes its frame rate rather than how it paces frames, and that is a separate question. At 35 frames a second, 350 frames would take about ten seconds, so a longer demo also gives a wrongly applied cap more chances to sleep. The 120-second timeout passed to RunProgram is an upper limit that a flat-out run should not come near.

For the messages, PaceOf builds a text next to its count. Each counted sleep among the first three becomes a line with the number of frames presented so far and the spy's own line. I copy the spy's line as it stands instead of parsing the number after "delay ", since the message does not need to interpret it. The limit, kSleepsNamed, exists because a time demo held to the cap could sleep after nearly every frame, and hundreds of similar lines would bury the useful ones.

The text has to follow the same rule as the count. At present a sleep before the first frame is ignored, and a sleep after the last frame never reaches pace.sleeps, because that field is assigned only when a "present" line arrives. I therefore collect the text in a local variable, first_so_far, and copy it to pace.first_sleeps at the same moment. Otherwise a sleep during shutdown would be named although it was not counted.

Take the lines "delay 1", "present", "delay 2", "present", "delay 3", "delay 4", "delay 5", "present", "delay 6". The present code gives 3 presents and 4 sleeps, and nothing more. The new code gives the same two numbers, and first_sleeps holds "after frame 1: delay 2", "after frame 2: delay 3" and "after frame 2: delay 4", each ending in a newline. The sleep "delay 5" is counted but not named because of the limit, while "delay 1" and "delay 6" are neither counted nor named.

That sequence becomes a small test of PaceOf, which needs no program run. It is worth having because the result zero is exactly what a broken counter would also produce, and the timed checks rely on that zero. The test pins down both ends of the counted range, the frame numbers and the limit on named sleeps.

The played demo stays at 140 tics with its loose checks. Its comment explains that a frame may cover two tics on a busy machine, so a frame count per length would not be reliable there. With a 350-tic time demo, the helper looks for "Timed 350 gametics in " and at least 350 presents, whereas today no run uses any length but 140. The cost is two more program runs, which seems acceptable because neither should wait for real time.

@@ -29,14 +29,14 @@
     std::vector<std::string> lines;
 };
 
-// Runs the program on the screen-test data with the demo "stand" and the
-// options given, with vsync asked for and the frame cap at 35 frames a
-// second.
-SpiedRun RunSpied(const std::vector<std::string> &options)
+// Runs the program on the screen-test data with the demo "stand", `tics`
+// tics long, and the options given, with vsync asked for and the frame cap
+// at 35 frames a second.
+SpiedRun RunSpied(const std::vector<std::string> &options, int tics)
 {
     fixture::TempDir folder, home, empty;
     fixture::ScreenTestMainData().WriteTo(folder.File("karn.wad"));
-    const fixture::Bytes demo = StandingDemo(140);
+    const fixture::Bytes demo = StandingDemo(tics);
     fixture::WriteTextFile(folder.File("stand.lmp"), std::string(demo.begin(), demo.end()));
     fixture::WriteTextFile(folder.File("k.ini"), fixture::ScreenTestConfig(1, 10) +
                                                      "vid_uncapped_fps 1\nvid_fpslimit 35\nvid_vsync 1\n");
@@ -54,10 +54,14 @@
     return run;
 }
 
+// How many sleeps a Pace names; a run held to a cap would have hundreds.
+constexpr int kSleepsNamed = 3;
+
 struct Pace
 {
     int presents = 0;
     int sleeps = 0;  // between the first and the last frame presented
+    std::string first_sleeps;  // the first of those, as "after frame N: delay ..." lines
     std::vector<std::string> renderers;
 };
 
@@ -65,19 +69,42 @@
 {
     Pace pace;
     int sleeps_so_far = 0;
+    std::string first_so_far;
     for (const std::string &line : lines)
     {
         if (line == "present")
         {
             ++pace.presents;
             pace.sleeps = sleeps_so_far;
+            pace.first_sleeps = first_so_far;
         }
         else if (line.rfind("delay ", 0) == 0 && pace.presents > 0)
-            ++sleeps_so_far;
+        {
+            if (++sleeps_so_far <= kSleepsNamed)
+                first_so_far += "after frame " + std::to_string(pace.presents) + ": " + line + "\n";
+        }
         else if (line.rfind("renderer ", 0) == 0)
             pace.renderers.push_back(line);
     }
     return pace;
+}
+
+// Runs the demo "stand" of that many tics as a drawn time demo and expects
+// it flat out: a frame for every tic, no sleep between frames and a renderer
+// made without vsync.
+void ExpectTimedFlatOut(int tics)
+{
+    SCOPED_TRACE("a time demo of " + std::to_string(tics) + " tics");
+    const SpiedRun timed = RunSpied({"-timedemo", "stand"}, tics);
+    EXPECT_EQ(timed.result.exit_code, 255) << timed.result.err;
+    EXPECT_NE(timed.result.err.find("Timed " + std::to_string(tics) + " gametics in "), std::string::npos)
+        << timed.result.err;
+    const Pace t = PaceOf(timed.lines);
+    EXPECT_GE(t.presents, tics) << timed.result.out;
+    EXPECT_EQ(t.sleeps, 0) << t.first_sleeps;
+    ASSERT_FALSE(t.renderers.empty());
+    for (const std::string &r : t.renderers)
+        EXPECT_EQ(std::stoul(r.substr(9)) & SDL_RENDERER_PRESENTVSYNC, 0u) << r;
 }
 
 }  // namespace
@@ -87,17 +114,9 @@
 // a renderer made without vsync. The same demo played normally waits.
 TEST(MainLoopProgram, DrawnTimeDemoIsNotHeldToTheFrameCapOrVsync)
 {
-    const SpiedRun timed = RunSpied({"-timedemo", "stand"});
-    EXPECT_EQ(timed.result.exit_code, 255) << timed.result.err;
-    EXPECT_NE(timed.result.err.find("Timed 140 gametics in "), std::string::npos) << timed.result.err;
-    const Pace t = PaceOf(timed.lines);
-    EXPECT_GE(t.presents, 140) << timed.result.out;
-    EXPECT_EQ(t.sleeps, 0);
-    ASSERT_FALSE(t.renderers.empty());
-    for (const std::string &r : t.renderers)
-        EXPECT_EQ(std::stoul(r.substr(9)) & SDL_RENDERER_PRESENTVSYNC, 0u) << r;
+    ExpectTimedFlatOut(140);
 
-    const SpiedRun played = RunSpied({"-playdemo", "stand"});
+    const SpiedRun played = RunSpied({"-playdemo", "stand"}, 140);
     EXPECT_EQ(played.result.exit_code, 0) << played.result.err;
     // Played back in real time, a frame may cover two tics when the machine
     // is busy, so only the pace is checked here: it waits for its tics.
@@ -105,3 +124,22 @@
     EXPECT_GT(p.presents, 0);
     EXPECT_GT(p.sleeps, 0);
 }
+
+// Longer time demos report their own count of tics and run flat out as well.
+TEST(MainLoopProgram, LongerDrawnTimeDemosRunFlatOutToo)
+{
+    for (const int tics : {175, 350})
+        ExpectTimedFlatOut(tics);
+}
+
+// What the tests above read off the spy's lines: a sleep before the first
+// frame or after the last is not counted, and only the first few are named.
+TEST(MainLoopProgram, PaceCountsAndNamesTheSleepsBetweenFrames)
+{
+    const Pace pace = PaceOf({"delay 1", "present", "delay 2", "present", "delay 3", "delay 4", "delay 5",
+                              "present", "delay 6"});
+    EXPECT_EQ(pace.presents, 3);
+    EXPECT_EQ(pace.sleeps, 4);
+    EXPECT_EQ(pace.first_sleeps,
+              "after frame 1: delay 2\nafter frame 2: delay 3\nafter frame 2: delay 4\n");
+}
